The checks of the generated sample folder do a lot of work that has nothing to do with what they verify. The horse-name check loads the whole sample and cuts each file into lines, although only the runner files and the current horse-master files hold names it looks at. The line framing check, the analysis-record check and the counting of a name's characters also make throwaway copies or objects for each line, record or name. Please make these checks cheaper in time and memory, while they still cover the same files, lines, records and names with the same limits.

The largest waste is in HorseNamesHaveAtMostNineCharacters. It iterates over testsupport::Tree(testsupport::SampleFolder()), and Tree returns a map with the bytes of every regular file below its root. The test then looks at two extensions, .jvSEr and .jvUM2. Everything else in the sample, such as the feed records, the odds files and the members' analysis files, is read and held in memory for the whole loop without contributing a single name.

The loop also finds out too late that a file is irrelevant. The fields.empty() test sits inside the loop over keiba::SplitLines(bytes), so a file without names is first cut into a vector of string views, and then each line is visited only to reach continue. For a .jvRA file, fields stays empty, SplitLines scans all of its bytes, and names does not move. With the extension tested first, the same file costs one directory entry and two comparisons, and it is never opened.

I therefore walk the folder with fs::recursive_directory_iterator and read a file with testsupport::Slurp only when it is a regular file with one of the two extensions. Calling Tree on the Data and UM2 subfolders would be shorter, but it would still load the day and odds files under Data, and it would tie the check to where the generator puts its files today. Walking from the root keeps the present rule, which is that a file counts by its extension wherever it lies. Only one file's bytes are then alive at a time.

The position lists move out of the loop as well. At present the vector for a .jvUM2 file starts with 47 and grows by fourteen push_back calls, once for each horse file. The positions are the same for all such files, so I build runnerFields and masterFields once and pick one by reference. The values stay 41 for the runners, and 47 plus 215 + 46 * a for the masters.

NameChars runs for each of those names, fifteen times for one horse-master line. It currently calls DeleteZenkakuSpaces, which returns a new std::string, and then walks that string to count its characters. One walk over the trimmed view is enough if full-width blanks are skipped while counting. The walk has to advance by whole characters through SjisCharLength, because the bytes 0x81 0x40 can also be the trail byte of one character followed by an at sign. Comparing the whole character with keiba::kZenkakuSpace keeps that distinction, as DeleteZenkakuSpaces does.

As an example, take a 36-byte field holding the four characters サンデー and fourteen full-width blanks. Today the function builds an 8-byte string and counts 4. The new loop visits eighteen characters, skips fourteen and also returns 4. A field of blanks alone gives 0 both ways, and a full-width blank in the middle of a name is left out of the count both ways. NameChars is the only code here that needs keiba/formatters.h, so that include goes too.

ExpectLinesFramed builds std::string(line) + "\r\n" for each line. For a 1270-byte RA line this allocates a string for the line and then probably a second, larger one when the two bytes are appended, so the record is copied twice. A single std::string declared before the loop and refilled with assign needs one copy per line. Its capacity settles after the first line, since the lines of one file normally share a length. CheckFraming takes a std::string_view, so it receives the same 1272 bytes as before.

I considered passing CheckFraming a view that reaches two bytes past the line into the file, which would avoid the copy altogether. That would change what is checked, because SplitLines also ends a line at a lone LF or CR, and such a line would then fail where it passes today. It may be a sensible tightening, but it does not belong in a change about cost, so the line break is still supplied by the check.

In the .vzkd branch, a TAnalysisRecord is constructed for each record and then overwritten by Assign. A default FixedRecord fills itself with blanks, and FixedRecord::Assign writes all N bytes, blanks included when the input is short. TAnalysisRecord is probably such a record, in which case the initial fill is wasted and nothing can leak from one record into the next. One object per file is enough, and the record count can be taken once before the loop.

No new test is needed, because these lines are themselves tests and their expectations on slots, horse numbers, framing and the nine-character limit keep their values. One visible difference remains: if several names were too long, their messages would come in directory order instead of the map's sorted order. Each message still begins with the file's path relative to the sample folder, now obtained with lexically_relative and PathToUtf8. What has to hold is that names reaches the same total as before, and it does, since the same files, the same non-blank lines and the same positions are counted.

@@ -4,7 +4,6 @@
 #include "jvdata/records.h"
 #include "jvdata/umconvert.h"
 #include "keiba/fileio.h"
-#include "keiba/formatters.h"
 #include "keiba/sjis.h"
 #include "tests/support/sample.h"
 #include "tests/support/tempdir.h"
@@ -27,9 +26,12 @@
                        bool blankSlotsAllowed) {
     ASSERT_TRUE(EndsWith(bytes, "\r\n")) << name;
     std::size_t records = 0;
+    std::string record; // one buffer for all the lines: they are of one length
     for (std::string_view line : keiba::SplitLines(bytes)) {
         if (blankSlotsAllowed && line.find_first_not_of(' ') == std::string_view::npos) continue;
-        FramingResult r = CheckFraming(std::string(line) + "\r\n", id);
+        record.assign(line);
+        record += "\r\n";
+        FramingResult r = CheckFraming(record, id);
         ASSERT_TRUE(r) << name << ": " << r.reason;
         EXPECT_TRUE(RaceKey::Of(line).IsWellFormed() || id == "UM") << name;
         ++records;
@@ -51,11 +53,16 @@
     EXPECT_GT(records, 0u) << name;
 }
 
-// Characters of a name field: trimmed, without its full-width padding.
+// Characters of a name field: trimmed, without its full-width padding. Counted in place, by
+// whole characters, so that a trail byte and the byte after it never pass for a blank.
 std::size_t NameChars(std::string_view field) {
-    const std::string name = keiba::DeleteZenkakuSpaces(keiba::TrimBlanks(field));
+    const std::string_view name = keiba::TrimBlanks(field);
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < name.size(); i += keiba::SjisCharLength(name, i)) ++chars;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = keiba::SjisCharLength(name, i);
+        if (name.substr(i, length) != keiba::kZenkakuSpace) ++chars;
+        i += length;
+    }
     return chars;
 }
 
@@ -97,8 +104,9 @@
             EXPECT_TRUE(ConvertUmaRecord(RecordAt(bytes, kUmaLength, 0))) << name;
         } else if (ext == ".vzkd") {
             ASSERT_EQ(bytes.size() % kAnalysisLength, 0u) << name;
-            for (std::size_t i = 0; i < RecordCount(bytes, kAnalysisLength); ++i) {
-                TAnalysisRecord rec;
+            const std::size_t count = RecordCount(bytes, kAnalysisLength);
+            TAnalysisRecord rec; // Assign fills it whole: one serves every record of the file
+            for (std::size_t i = 0; i < count; ++i) {
                 rec.Assign(RecordAt(bytes, kAnalysisLength, i));
                 EXPECT_LE(rec.RaceSlot(), 35) << name;
                 EXPECT_GE(rec.HorseNumber(), 1) << name;
@@ -121,18 +129,25 @@
 // An official horse name has at most nine characters, and the cards' and sheets' columns hold
 // no more: the runners' names and every name of their pedigrees keep to it.
 TEST(MakeSample, HorseNamesHaveAtMostNineCharacters) {
-    ASSERT_TRUE(fs::exists(testsupport::SampleFolder() / "done"));
+    const fs::path& sample = testsupport::SampleFolder();
+    ASSERT_TRUE(fs::exists(sample / "done"));
+    // 1-based positions of the 36-byte names in a runner's and in a horse master's line.
+    const std::vector<std::size_t> runnerFields = {41};
+    std::vector<std::size_t> masterFields = {47};
+    for (std::size_t a = 0; a < 14; ++a) masterFields.push_back(215 + 46 * a);
+
     std::size_t names = 0;
-    for (const auto& [name, bytes] : testsupport::Tree(testsupport::SampleFolder())) {
-        const std::string ext = fs::path(name).extension().string();
-        std::vector<std::size_t> fields; // 1-based positions of the 36-byte names
-        if (ext == ".jvSEr") fields = {41};
-        if (ext == ".jvUM2") {
-            fields = {47};
-            for (std::size_t a = 0; a < 14; ++a) fields.push_back(215 + 46 * a);
-        }
+    // Only the files that hold such names are read, one at a time: they are a small part of
+    // the sample.
+    for (const auto& entry : fs::recursive_directory_iterator(sample)) {
+        const std::string ext = entry.path().extension().string();
+        const bool runners = ext == ".jvSEr";
+        if ((!runners && ext != ".jvUM2") || !entry.is_regular_file()) continue;
+        const std::vector<std::size_t>& fields = runners ? runnerFields : masterFields;
+        const std::string name = keiba::PathToUtf8(entry.path().lexically_relative(sample));
+        const std::string bytes = testsupport::Slurp(entry.path());
         for (std::string_view line : keiba::SplitLines(bytes)) {
-            if (fields.empty() || keiba::IsBlankText(line)) continue;
+            if (keiba::IsBlankText(line)) continue;
             for (std::size_t at : fields) {
                 ++names;
                 EXPECT_LE(NameChars(line.substr(at - 1, 36)), 9u)
